The model's class list promises that base classes come before the classes built on them, but start-up accepts a list that breaks this order without a word. Start-up should stop with a message naming both classes, so a misplaced entry is noticed immediately.

At present registerModelClasses() calls modelClasses() only for its side effect and drops the result, then goes on to TransactionType::registerArchiveResolver(). The list is documented as standing roots first, and new model classes are added to it by hand, yet nothing in this function compares the position of a class with that of its superclass. An entry put in the wrong place therefore passes silently, and anyone who walks the list relying on its order gets a wrong one.

I keep the reference that modelClasses() returns and check it before the resolver is registered. By then the whole list is built, so ClassInfo::superclass() can find a superclass wherever it stands. For each class I search from its own position to the end of the list; finding the superclass there means the order is wrong. Sorting the list instead would hide the mistake and change the order that is written down. Writing to stderr and aborting matches how the class registry treats conflicting registrations, and it works in the test programs as well as in the main program, since they call this function at start-up too.

Take UserAccount, which derives from BaseObject. If BaseObject were listed after it, the present function would carry on as usual. With the check, provided UserAccount is the first class in the list to stand ahead of its superclass, the program prints "registerModelClasses: UserAccount is listed before its superclass BaseObject" and aborts. With BaseObject ahead of UserAccount, the search finds nothing and start-up continues to the resolver as it does now.

A root class has a null superclass() and is skipped. A superclass that is registered but absent from the list is not reported, because the check concerns order only. The check runs again on repeated calls, which is harmless because it only reads the list. The comment saying the result is dropped on purpose has to change, since the result is now used. A test should pin down that registerModelClasses() still returns normally, also on a second call; I expect the current list to be in order, as it is documented to be, but running the existing test programs still has to confirm that.

@@ -8,6 +8,10 @@
  * change in the other.
  */
 #include "app/model/ModelClasses.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/model/BaseGuideObject.h"
 #include "app/model/BaseModelObject.h"
@@ -106,10 +110,20 @@
 // call and therefore have to tolerate being repeated. ModelClasses_test calls this a second time
 // and expects the number of registered classes to stay the same.
 void registerModelClasses() {
-    // The result is dropped on purpose: the call is made for its side effect. Without it the
+    // The call declares the classes, and the check below reads its result. Without the call the
     // classes would stay undeclared until something else asked for the list, and an archive read
     // before then could not find them by name.
-    modelClasses();
+    const std::vector<const fnd::ClassInfo*>& classes = modelClasses();
+    // The list promises base classes before the classes built on them. A superclass found behind
+    // its subclass is a mistake in the list, so the program stops here and names both.
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        const fnd::ClassInfo* superclass = (*it)->superclass();
+        if (superclass != nullptr && std::find(it, classes.end(), superclass) != classes.end()) {
+            std::fprintf(stderr, "registerModelClasses: %s is listed before its superclass %s\n",
+                         (*it)->name().c_str(), superclass->name().c_str());
+            std::abort();
+        }
+    }
     // Follows the class list, so TransactionType is already declared when its resolver is
     // registered.
     TransactionType::registerArchiveResolver();
